The startup checks let through settings that cannot work. On a full disk or an exhausted quota, a folder can often still take an empty file, so the storage folder and the screenshot's folder pass although no content can be saved there. A `--screenshot` path whose name the file system refuses, for example one that is too long or a symbolic link that loops, passes too, as long as its folder is writable. The user then learns of it only when the real write fails. Both cases should be reported at startup with the system's reason, and existing messages should stay as they are.

The purpose of these checks is to report a setting that cannot work before the program opens a window or runs a frame. `unwritableFolder` goes further than permissions for that reason: it creates a file with `mkstemp`, closes it and unlinks it. The comment there claims that making a file also reveals a full quota. That is only partly true, because an empty file needs a directory entry and an inode but usually no data block. A file system with no free blocks, or a user whose block quota is used up, can often still create it. `mkstemp` then returns a valid descriptor, and the function returns `std::nullopt`.

The second gap is in `screenshot`. Once the folder passes, the function returns `std::nullopt` without asking whether the file system accepts the name itself. The probe has a short name of its own, so it says nothing about the name that the user chose. A name beyond the file system's limit, or a symbolic link that points to itself, therefore gets through.

For the first gap I make the probe do what the program will do later, which is store bytes. A helper in an anonymous namespace writes 4096 bytes to the descriptor, closes it and returns the first errno, or 0. I prefer this to asking for free space with `std::filesystem::space`, because that call reports on the file system as a whole and may miss a per-user quota. It would also force me to pick a threshold, whereas a write simply succeeds or fails. I choose 4096 bytes because that is a common block size: large enough to need space in the usual case, and small enough not to turn away a folder that is merely low on space.

The write needs some care. `write` may store only part of the buffer, so the helper loops until all 4096 bytes are accepted, and it retries on `EINTR`. Network file systems in particular may report a lack of space only at `close`, so that result counts as well, unless an earlier failure is already recorded. `EINTR` from `close` is ignored, since on Linux the descriptor is released anyway. The helper closes the descriptor on every path, and the caller unlinks the probe before it looks at the result, so a failed write does not leave the probe behind. The errno is kept in a local `int`, so `unlink` cannot overwrite it before `strerror` reads it.

For the second gap I query `fs::status` on `target` and return the error when the status is not known. A missing file or a missing parent counts as `not_found`, which is a known status, so a new screenshot name still passes. I place this query after the folder check on purpose. A folder without search permission also makes `status` fail, and the user should keep getting the more precise "cannot write in" message for it. Creating the target file itself would be a stronger test, but it would leave an empty picture behind or touch an existing one.

Take a storage folder on a volume with free inodes but no free blocks. Today the probe is created and removed, and the result is `std::nullopt`; with the new lines `write` fails with `ENOSPC`, and the reason is "No space left on device" on Linux. Now take `--screenshot` with `/tmp/` followed by 300 letters, where `/tmp` is writable. Today the result is again `std::nullopt`; afterwards it is "--screenshot ", the path, and ": File name too long".

Callers notice one difference: these settings now produce a message where they used to pass. `main.cpp` hands a screenshot message to `fail` with code 2, so such a run stops early, which is the aim. Tests should pin down the overlong name, a symbolic link to itself, a new name in a writable folder that still passes, and a folder that is left empty after a successful check. The full volume is harder to set up and probably needs a small dedicated mount.

@@ -2,7 +2,9 @@
 
 #include <SDL2/SDL_video.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +16,30 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes a block of data to `fd` and closes it, whatever happens. Returns the errno
+// of the first failure, or 0.
+int fillAndClose(int fd) {
+    // A common block size: enough to need space, where an empty file needs only a name.
+    std::array<char, 4096> block;
+    block.fill('x');
+    int failure = 0;
+    std::size_t done = 0;
+    while (failure == 0 && done < block.size()) {
+        const ssize_t count = ::write(fd, block.data() + done, block.size() - done);
+        if (count >= 0)
+            done += static_cast<std::size_t>(count);
+        else if (errno != EINTR)
+            failure = errno;
+    }
+    // Some file systems, network ones above all, report a lack of space only here.
+    if (::close(fd) != 0 && errno != EINTR && failure == 0) failure = errno;
+    return failure;
+}
+
+} // namespace
+
 std::optional<std::string> StartupChecks::unwritableFolder(const std::string& folder, bool make) {
     std::error_code error;
     if (make) fs::create_directories(folder, error);
@@ -21,13 +47,14 @@
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0) return std::string(std::strerror(errno));
     if (!S_ISDIR(st.st_mode)) return std::string(std::strerror(ENOTDIR));
-    // Permissions alone do not tell (a read-only mount, a full quota, root's
-    // rights): making a file does.
+    // Permissions alone do not tell (a read-only mount, root's rights), and neither
+    // does an empty file (a full disk or quota may still take it): writing data does.
     std::string probe = folder + "/.physicslab-probe-XXXXXX";
     int fd = ::mkstemp(probe.data());
     if (fd < 0) return std::string(std::strerror(errno));
-    ::close(fd);
+    const int failure = fillAndClose(fd);
     ::unlink(probe.c_str());
+    if (failure != 0) return std::string(std::strerror(failure));
     return std::nullopt;
 }
 
@@ -49,6 +76,10 @@
     const std::string folder = target.parent_path().string();
     if (auto reason = unwritableFolder(folder, false))
         return "--screenshot " + path + ": cannot write in " + folder + ": " + *reason;
+    // The folder may take files and still refuse this name: too long, or a link that
+    // loops. A file that is merely missing has a known status.
+    if (!fs::status_known(fs::status(target, error)))
+        return "--screenshot " + path + ": " + error.message();
     return std::nullopt;
 }
 
